The pad command tests are harder to read and extend than they should be. Box keys are recorded as numbers such as "key0" and "key3", so a reader has to count through PadKey. Any menu command other than Joystick, NewGame and Pause is recorded as "other", which hides what was really sent. Several tests clear the record by hand between checks, and three drive PadCommands with their own objects and times although a Pad fixture exists. Make the record name what was asked and remove this repeated setup, while keeping what the tests check.

The recording window in this test, Targets, turns each request from the pad into a string, and the tests compare lists of those strings. That idea is sound, but the strings are uneven. Menu commands go through a nested conditional that knows three items, and box keys are written as "key" followed by the integer value of the enumerator. The note and the menu bar have readable words already.

The box keys cost the reader most. An expectation such as `Done{"key3", "key3", "key3"}` only makes sense after counting through PadKey, where Accept is 0, Cancel is 1, Up is 2 and Down is 3. The expectation also depends on the order of the enumerators, which is not what these tests are about. If someone inserted a key before Down, the repeat test would fail for no reason to do with repeating.

I therefore add a small KeyName function, a switch over PadKey that returns the enumerator's name. A switch without a default suits this better than an array indexed by the value, because a compiler that warns about unhandled enumerators can point at a missing case, and nothing relies on the order. The return after the switch only covers a value outside the enumeration.

For the menu commands there is no need for a new mapping. The program's menu table already gives each item a word, and MenuRowOf returns the row for an item. Recording `MenuRowOf(item).name` gives "Joystick", "NewGame" and "Pause" for the three items that the conditional knows, so the expected words stay as they are. I include the menu table header directly, since the test now uses it by name.

The gain there is in a failure. Suppose PadCommands sent MenuItem::Exit by mistake. Under the present conditional the record holds "other", and the failure message says only that something unexpected arrived. With the table the record holds "Exit". Both versions fail against `Done{"Pause"}`, so the check is equally strict, but the second message tells me where to look.

MenuRowOf has one property worth knowing: for an item without a row it falls back to the first row, which is NewGame. Every MenuItem enumerator has a row today, and the table's own comment says that a test guards this. I accept the fallback here instead of guarding against it a second time in a pad test.

The next repetition is the clearing. The first-press, Back and box tests compare `pad.to.done` and then call `pad.to.done.clear()` before the next step. If that second line is forgotten, the next expectation fails with leftovers from the previous step. I give Targets a Take function that returns the record and leaves it empty through std::exchange, so comparing and starting afresh become one step.

The Back test shows that the meaning holds. A tap records "Pause", and the present lines compare and then clear. With Take, the comparison receives a list holding "Pause" and done is empty afterwards, so holding Back next yields exactly "menu". The guide press after that is again compared alone. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there. The member done stays available for checks that only look at it, such as the two emptiness checks in the test about buttons pressed while watched.

Two tests cannot use Pad at their start, because its constructor always makes a first reading with nothing pressed, and they need a button that is already down when the game first looks. They create a PadCommands and a Targets by hand and pass times themselves. I let the constructor take the buttons of the first reading, with nothing pressed as the default, so `Pad pad;` still means what it meant and `Pad held(A());` says the other case directly.

In the test about the player's use of the pad, the first two readings with A and left held must both report no use. At present the return value of read is checked directly at times 0 and 25. Through the fixture, the constructor makes the first reading and held.used holds its result, and a second Read with the same buttons gives the second. The absolute times probably shift by one step of the fixture's clock, but neither of these checks is about a duration, so the shift does not matter.

The largest piece of private setup is the test for a question opened by a key press. It derives OpeningABox from Targets, stores a pointer to the commands and a separate nowMs, and uses `done.size() > 1` to avoid opening the question twice. All of this exists only to make readings from inside boxKey. I replace it with a hook on Targets, onFirstKey, which boxKey calls after it records the key. The test then uses an ordinary Pad, and the nested readings go through `pad.Read`.

The hook has to run once, because the nested loop itself delivers a key to boxKey. I move it out of the member with std::exchange before calling it, so the inner call finds it empty. This also means that the function being run is a local object and is not destroyed or replaced during its own call. I considered keeping a boolean flag in the lambda, but then each future test with a hook would have to repeat it.

Following that test through gives the same sequence as before. The press of A records Accept, then the hook records "question" and reads A still down, which must add nothing. A release follows, and then B, which records Cancel. The old expectation was "key0", "question", "key1", and the new one is "Accept", "question", "Cancel". If the question wrongly took the held A, an extra "Accept" would appear after "question" and the comparison would fail, just as an extra "key0" would have done. The difference at the start is that Pad makes its first, empty reading at time 25 instead of 0 and before box is set, as the neighbouring box test already does.

No new test case is needed, since the behaviour of PadCommands is not in question and the existing expectations already pin it down. What I have to keep is their strength: lists are still compared whole and in order, the messages on the checks stay, and the names from KeyName do not clash with any word in the menu table or with "menu" and "told". With that, a wrong key, a wrong command or a wrong order still fails, and the failure can be read without the enum open beside it.

@@ -3,36 +3,59 @@
 // the boxes' keys, and the name box's letter picker.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys/name_picker.h"
 #include "platform/keys/pad_commands.h"
+#include "platform/menu_table.h"
 
 namespace {
 
-// A window that writes down what the pad asked of it.
+using Done = std::vector<std::string>;
+
+// A box's key by its name in PadKey.
+std::string KeyName(PadKey key) {
+    switch (key) {
+        case PadKey::Accept: return "Accept";
+        case PadKey::Cancel: return "Cancel";
+        case PadKey::Up: return "Up";
+        case PadKey::Down: return "Down";
+        case PadKey::Left: return "Left";
+        case PadKey::Right: return "Right";
+    }
+    return "unknown key";
+}
+
+// A window that writes down what the pad asked of it: a menu command by its
+// word in the menu table, a box's key by its name.
 struct Targets : PadTargets {
     bool on = false;
     bool box = false;
-    std::vector<std::string> done;
+    Done done;
+    std::function<void()> onFirstKey;  // run once, from inside the next boxKey
+    // What the pad asked for since the last call.
+    Done Take() { return std::exchange(done, {}); }
     bool joystickOn() const override { return on; }
     void menuCommand(MenuItem item) override {
         if (item == MenuItem::Joystick) on = !on;
-        done.push_back(item == MenuItem::Joystick  ? "Joystick"
-                       : item == MenuItem::NewGame ? "NewGame"
-                       : item == MenuItem::Pause   ? "Pause"
-                                                   : "other");
+        done.emplace_back(MenuRowOf(item).name);
     }
     bool boxHasPad() const override { return box; }
-    void boxKey(PadKey key) override { done.push_back("key" + std::to_string(static_cast<int>(key))); }
+    void boxKey(PadKey key) override {
+        done.push_back(KeyName(key));
+        if (const auto run = std::exchange(onFirstKey, nullptr)) run();
+    }
     void openMenuBar() override { done.push_back("menu"); }
     void tell(const std::string&) override { done.push_back("told"); }
 };
 
-// Watched from the start of the session, with nothing pressed.
+// Watched from the start of the session; the first reading finds `atStart`
+// down, by default nothing.
 struct Pad {
-    Pad() { Read({}); }
+    explicit Pad(PadButtons atStart = {}) { Read(atStart); }
     PadCommands commands;
     Targets to;
     int64_t now = 0;
@@ -51,24 +74,19 @@
 PadButtons Back() { return {.back = true}; }
 PadButtons A() { return {.a = true}; }
 
-using Done = std::vector<std::string>;
-
 TEST(PadCommands, TheFirstPressTurnsThePadOnSaysSoOnceAndActs) {
     Pad pad;
     pad.Press(Start());
-    EXPECT_EQ(pad.to.done, (Done{"Joystick", "told", "NewGame"}));
-    pad.to.done.clear();
-    pad.Press(Start());
-    EXPECT_EQ(pad.to.done, Done{"NewGame"});
+    EXPECT_EQ(pad.to.Take(), (Done{"Joystick", "told", "NewGame"}));
+    pad.Press(Start());
+    EXPECT_EQ(pad.to.Take(), Done{"NewGame"});
 }
 
 // A stick or trigger resting off its middle, or a button already down when
 // the game first looks, is no press of the player's.
 TEST(PadCommands, OnlyAButtonPressedWhileWatchedTurnsThePadOn) {
-    PadCommands commands;
-    Targets to;
-    commands.read({.a = true}, 0, to);  // held as the game starts
-    EXPECT_TRUE(to.done.empty());
+    Pad held(A());  // held as the game starts
+    EXPECT_TRUE(held.to.done.empty());
     Pad pad;
     pad.Read({.left = true});
     pad.Read({.left = true});
@@ -97,10 +115,11 @@
 // press or push on; a held button, a resting stick or a pad the player turned
 // off is no use of it.
 TEST(PadCommands, AReadingSaysWhenThePlayerUsedThePad) {
-    PadCommands commands;
-    Targets to;
-    EXPECT_FALSE(commands.read({.a = true, .left = true}, 0, to)) << "held as the game starts";
-    EXPECT_FALSE(commands.read({.a = true, .left = true}, 25, to));
+    const PadButtons down = {.a = true, .left = true};
+    Pad held(down);
+    EXPECT_FALSE(held.used) << "held as the game starts";
+    held.Read(down);
+    EXPECT_FALSE(held.used);
     struct Reading {
         PadButtons buttons;
         bool used;
@@ -129,16 +148,14 @@
     Pad pad;
     pad.to.on = true;
     pad.Press(Back());
-    EXPECT_EQ(pad.to.done, Done{"Pause"});
-    pad.to.done.clear();
+    EXPECT_EQ(pad.to.Take(), Done{"Pause"});
     pad.Read(Back());
     pad.Read(Back(), PadCommands::kBackHoldMs);
     pad.Read(Back());
     pad.Read({});
-    EXPECT_EQ(pad.to.done, Done{"menu"}) << "held: the menu bar once, and no pause";
-    pad.to.done.clear();
+    EXPECT_EQ(pad.to.Take(), Done{"menu"}) << "held: the menu bar once, and no pause";
     pad.Press({.guide = true});
-    EXPECT_EQ(pad.to.done, Done{"menu"});
+    EXPECT_EQ(pad.to.Take(), Done{"menu"});
 }
 
 // In a box every button is the box's: A, B, the d-pad repeating while held;
@@ -150,41 +167,29 @@
     pad.Press(A());
     pad.Press({.b = true});
     pad.Press(Start());
-    EXPECT_EQ(pad.to.done, (Done{"key0", "key1"}));
+    EXPECT_EQ(pad.to.Take(), (Done{"Accept", "Cancel"}));
     EXPECT_FALSE(pad.to.on);
-    pad.to.done.clear();
     pad.Read({.down = true});
     pad.Read({.down = true}, PadCommands::kRepeatDelayMs - 30);  // not yet
     pad.Read({.down = true}, 30);
     pad.Read({.down = true}, PadCommands::kRepeatEveryMs);
-    EXPECT_EQ(pad.to.done, (Done{"key3", "key3", "key3"}));
+    EXPECT_EQ(pad.to.Take(), (Done{"Down", "Down", "Down"}));
 }
 
 // A in the open menu chooses Exit Game, whose question runs its own event
 // loop, and that loop reads the pad again while the A still is down: the
 // question must wait for a press of its own.
 TEST(PadCommands, ABoxOpenedByAPressDoesNotTakeThatPress) {
-    struct OpeningABox : Targets {
-        PadCommands* commands = nullptr;
-        int64_t nowMs = 0;
-        void boxKey(PadKey key) override {
-            Targets::boxKey(key);
-            if (done.size() > 1) return;
-            done.push_back("question");
-            commands->read(A(), nowMs + 25, *this);  // the question's loop, A still down
-            commands->read({}, nowMs + 50, *this);
-            commands->read({.b = true}, nowMs + 75, *this);
-        }
-    };
-    PadCommands commands;
-    OpeningABox to;
-    to.commands = &commands;
-    to.box = true;
-    commands.read({}, 0, to);
-    to.nowMs = 25;
-    commands.read(A(), 25, to);
-    commands.read({}, 125, to);
-    EXPECT_EQ(to.done, (Done{"key0", "question", "key1"}));
+    Pad pad;
+    pad.to.box = true;
+    pad.to.onFirstKey = [&pad] {
+        pad.to.done.push_back("question");
+        pad.Read(A());  // the question's loop, A still down
+        pad.Read({});
+        pad.Read({.b = true});
+    };
+    pad.Press(A());
+    EXPECT_EQ(pad.to.Take(), (Done{"Accept", "question", "Cancel"}));
 }
 
 TEST(NamePicker, RunsThroughLettersSpaceDigitsThenTheRest) {
